The upgrade plan's terminal table stops lining up as soon as one value is longer than its column. A long version string pushes the rest of its row to the right, away from the heading and the other rows, and an estimate of 100 seconds or more shifts the notes after it. People read this table before anything is written to the equipment, so versions and sizes should be easy to compare down a column. Keep the columns aligned for values of any length, and keep the output exactly as it is when every value fits today's columns.

The table in `UpgradePlanReport::text` is built with `QString::arg` and fixed negative field widths: 5 for the part, 16 for each version, 14 for the size and 10 for the time. A negative width left-aligns the text and pads it with blanks up to that width, but it is only a minimum. `arg` never truncates, so a longer value takes the space it needs and everything after it on that line moves right. The comment above the heading says that the heading and the rows line up, and that only holds while every value fits.

Nothing limits the values to those widths. `Row::installed` and `Row::package` are plain strings, and a version with a build suffix easily exceeds 16 characters. The time column is tighter still. "about 14 s" is exactly 10 characters, so any estimate that rounds to 100 seconds or more is too wide. The size column holds "12345678 bytes" exactly, and one more digit overflows it.

Take two rows, one with the installed version "V2.1.0-rc1-20240611", which has 19 characters, and one with "V2.0.0". Counting from 0, the package column normally starts at position 27: two blanks, 5 for the part, two blanks, 16 for the installed version and two more blanks. Today the heading and the second row have it at 27, while the first row has it at 30. With the installed column widened to 19, the package column starts at 30 in the heading and in both rows.

The time column shows the same fault in the notes. An `estimateMs` of 125000 gives "about 125 s", which is 11 characters, while 14499 gives "about 14 s". If both rows are marked older, the word "older" is one position further right in the first row than in the second. Once the time width is 11 for the whole table, the shorter time gets one extra blank and the two notes line up. The heading's last cell, "time", is not padded and has nothing after it, so it needs no width.

Raising the constants would only move the limit, and it would change the output for every ordinary plan. Cutting long values to fit is worse, because the end of a version string may be exactly what distinguishes two builds. I therefore go over the rows once before the heading is written and take, for each column, the larger of its present width and its longest value. Keeping the present widths as minimums matters: a test compares the complete text for "/dev/pts/7" with a restart time of 6700, and a table whose values all fit has to stay identical to the character.

The measured text must be the printed text, otherwise the widths are wrong in the special cases. An empty version is printed as "unknown" through `orUnknown`, and a negative estimate is printed as "?" by `seconds`, so I measure the results of those same functions. The size text is currently formed inside the `arg` chain, and I move that expression into a small helper that both the measuring and the printing call. Its wording, "unreadable" or the number followed by "bytes", does not change.

With an empty row list the loop does nothing, and the heading keeps its present widths. A part name that comes back empty measures 0 and leaves the part column at 5. Lines without notes still lose their trailing blanks, because the trimming runs on the finished line and does not depend on the width of the time column. I use `qMax<int>` explicitly, since the type that `size()` returns differs between Qt versions and the field width parameter of `arg` is an `int`.

A test should use one row with a 19-character installed version and one with a short version, and check that the package column starts at the same position in the heading and in both rows. A second case should mark two rows as older, with estimates of 125000 and 14499, and check that both notes start at the same position. The existing full-text comparison covers the other side, namely that a plan with ordinary values looks as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgrade plan for display before anything is written: an aligned terminal table with a
  * total time, a JSON array of the same rows, and the list of parts whose package version is below
- * the installed one. All four functions only read the rows they are given and keep no state. Part
+ * the installed one. The table's columns widen to fit their longest value. All four functions only
+ * read the rows they are given and keep no state. Part
  * names come from CardCatalogue, and unknown values become "unknown" in the text and null in the
  * JSON.
  */
@@ -30,18 +31,49 @@
                   : QStringLiteral("about %1 s").arg(qMax<qint64>((ms + 500) / 1000, 1));
 }
 
+QString sizeText(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("unreadable") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Column widths of the table; the defaults are the smallest ones used.
+struct Widths
+{
+    int part = 5;
+    int installed = 16;
+    int package = 16;
+    int size = 14;
+    int time = 10;
+};
+
+// The default widths, each raised to the longest text its column shows.
+Widths widthsFor(const QList<UpgradePlanReport::Row> &rows)
+{
+    Widths widths;
+    for (const UpgradePlanReport::Row &row : rows) {
+        widths.part = qMax<int>(widths.part, CardCatalogue::partName(row.partType).size());
+        widths.installed = qMax<int>(widths.installed, orUnknown(row.installed).size());
+        widths.package = qMax<int>(widths.package, orUnknown(row.package).size());
+        widths.size = qMax<int>(widths.size, sizeText(row.bytes).size());
+        widths.time = qMax<int>(widths.time, seconds(row.estimateMs).size());
+    }
+    return widths;
+}
+
 } // namespace
 
 QString UpgradePlanReport::text(const QString &portName, const QList<Row> &rows, qint64 restartMs)
 {
     QString out = QStringLiteral("plan for %1 (estimated from the line rate and the number of blocks):\n")
                       .arg(portName);
-    // Negative field widths left-align and pad each column, so the heading and the rows line up.
+    // Negative field widths left-align and pad each column. They never cut a longer value, so the
+    // widths are taken from the rows first; that way the heading and the rows line up.
+    const Widths widths = widthsFor(rows);
     out += QStringLiteral("  %1  %2  %3  %4  %5\n")
-               .arg(QStringLiteral("part"), -5)
-               .arg(QStringLiteral("installed"), -16)
-               .arg(QStringLiteral("package"), -16)
-               .arg(QStringLiteral("size"), -14)
+               .arg(QStringLiteral("part"), -widths.part)
+               .arg(QStringLiteral("installed"), -widths.installed)
+               .arg(QStringLiteral("package"), -widths.package)
+               .arg(QStringLiteral("size"), -widths.size)
                .arg(QStringLiteral("time"));
     // The restart time is counted once, before any part's estimate.
     qint64 total = restartMs;
@@ -53,12 +85,11 @@
             notes += QStringLiteral("  restart not checked (no version in the package)");
         const QString line =
             QStringLiteral("  %1  %2  %3  %4  %5%6")
-                .arg(CardCatalogue::partName(row.partType), -5)
-                .arg(orUnknown(row.installed), -16)
-                .arg(orUnknown(row.package), -16)
-                .arg(row.bytes < 0 ? QStringLiteral("unreadable") : QStringLiteral("%1 bytes").arg(row.bytes),
-                     -14)
-                .arg(seconds(row.estimateMs), -10)
+                .arg(CardCatalogue::partName(row.partType), -widths.part)
+                .arg(orUnknown(row.installed), -widths.installed)
+                .arg(orUnknown(row.package), -widths.package)
+                .arg(sizeText(row.bytes), -widths.size)
+                .arg(seconds(row.estimateMs), -widths.time)
                 .arg(notes);
         // No blanks at the end of a line without notes.
         int end = line.size();
